When the package's fallback catalogue holds a value that JSON cannot carry, such as a date, raw data or a non-finite number, the console line names just the first one met. Whoever maintains the property list fixes it, runs again and meets the next. Please have that one line tell about the whole list: each kind of unusable value, with the places where it sits. A frequent kind may be cut to a few places and a count, but must not hide another kind. With a single offending value the text should stay as it is today, and such a catalogue is still refused.

The package catalogue is a property list that `packageCatalogue()` passes through `toJson` and then hands as text to `decodeJson<AllAppMetaData>`. A property list can hold things JSON has no form for: dates, data and reals that are not finite. One of those makes the whole list unusable, and I want to keep that rule. What bothers me is how little the resulting console line says about the list.

The cause is in the way `toJson` reports. It returns a `platform::Result<nlohmann::json>`, and its `refuse` lambda builds a complete `platform::Error` around one value and one path. The array loop returns `element.error()` as soon as an element fails, and the dictionary loop does the same with `converted.error()`. The first refusal therefore unwinds the whole recursion, and the remaining values are never looked at.

Take a catalogue whose two records under `apps` each hold a date under `added`, while the second also holds data under `icon`. Today the console gets "the package catalogue holds a date at apps[0].added, which JSON cannot carry". The maintainer removes that date, runs again and reads about `apps[1].added`, then runs a third time and reads about `apps[1].icon`. A habit such as stamping each record with a date costs one run per record.

What I want for the same input is a single line: "the package catalogue holds a date at apps[0].added and apps[1].added; data at apps[1].icon, which JSON cannot carry". Everything that needs mending is then known after one run, and the line still reads as the sentence it is now.

To get there, the walk has to continue past a refusal, so an error return value is the wrong carrier. I let `toJson` return plain `nlohmann::json` and take a collector, `Refusals`, by reference. `refuse` records the kind and the path in the collector and answers a JSON null in place of the value. Because it still returns something the function can return, a `return refuse(...)` inside the switch keeps its form, and the two loops become simpler because they no longer test each child.

The null is a stand-in and must not reach the decoder. An optional field could accept it, and a catalogue that is refused today would then be quietly taken. So `packageCatalogue()` asks `refusals.empty()` before it does anything with the converted value, and when something was refused it prints the message and returns `std::nullopt`, as it does now. I put a comment on the collector parameter's contract, since the function's return type no longer warns a reader about it.

I considered printing one console line per offending value, which would need less text building. A catalogue with many records could then flood the console, and the fallback is probably tried again at later reloads, so the flood would repeat. It would also turn one failure into several messages. One line for one failure fits better with how the other checks in `packageCatalogue()` behave.

One line needs a bound, though, or sixty dated records would make it unreadable. A single limit over all values has a flaw: if the first five are all dates, a lone data value further on disappears into the count, and the maintainer is back to a second run for a different kind of mistake. I therefore group by kind and apply the limit, `kMaxPlacesPerKind` with the value 5, to each kind separately. The places beyond it are counted rather than stored, so the collector stays small however long the list is.

With seven records that each hold a date under `added`, the present code names `apps[0].added` and stops. The new line names `apps[0].added` to `apps[4].added`, separated by commas, and ends the group with "and 2 more". At exactly five places nothing is left over, so the last two are joined by "and" and no count appears. Between kinds I use a semicolon, because commas already separate places.

The wording for a single offender has to remain exactly what it is, since tests or people may look for that sentence. With one kind and one place, the joining code adds no separator and no count, so the text is the same prefix, the kind, "at", the path and the same ending. A value refused at the root still gets "its root" as its place. That case cannot really arise from `packageCatalogue()`, which passes on a dictionary, but the function handled it before and I see no reason to drop it.

The order should be predictable as well. Kinds appear in the order in which the walk first meets them, and places in the order of the walk within their kind. Arrays are walked by index, and a property-list dictionary enumerates its keys sorted by their UTF-8 bytes, so the same file gives the same line on each run. The first place named is also the one that today's message names.

The collector only needs to produce a string, since its one user passes the text to `printLine`. I therefore give it a `message()` and not a `platform::Error`, which would be wrapped only to be unwrapped two lines later. `printLine` flattens line breaks, so I leave a key that happens to contain one to it. The class and the limit live in the unnamed namespace with `toJson`, so no declaration elsewhere has to change.

The cost is that a bad catalogue is now walked to its end, while today the walk stops at the first refusal. A good catalogue is already walked completely, so the bad case merely becomes as expensive as the good one. Recursion depth does not change, and the property-list reader already limits nesting to 512 levels. The JSON built along the way is discarded when anything was refused, which is a little waste on a path that ends in a complaint anyway.

A test should load a package whose list mixes two dates and one data value and compare the whole printed line, including the "and" and the semicolon. Another should use more than five dates followed by one data value, and check both the count and that the data value is still named. A list with exactly five dates pins down the boundary, and a single date nested under `apps[1]` pins down the unchanged sentence. Each of them should also check that `apps()` keeps its earlier records and that `kDidLoadMenu` is not posted, because a null that slipped through to the decoder would show up there first.

@@ -2,7 +2,8 @@
  * Turns the active remote values into typed fields and tells observers about each one that loaded.
  * A finished fetch leads to activation, whose completion runs the five loaders; a failed fetch
  * runs them directly on what is already active. The catalogue alone has a second origin, a
- * property list that is converted to JSON text so that it passes through the same decoder.
+ * property list that is converted to JSON text so that it passes through the same decoder. What
+ * that list holds without a JSON form is told in one line, by kind and place.
  * Failures go either to the console or, when a source is named, to the user. The query methods
  * work on the loaded fields and hand out copies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "content/Names.h"
@@ -27,17 +29,74 @@
 constexpr const char* kConfigNotFetched = "Config not fetched";
 constexpr const char* kNoErrorAvailable = "Error: No error available.";
 
+// How many places a message names for one kind of unusable value; further ones are only counted.
+constexpr std::size_t kMaxPlacesPerKind = 5;
+
 using platform::plist::Type;
 using platform::plist::Value;
 
+// The values of the package catalogue that have no JSON form. They are gathered by kind, each kind
+// with a limit of its own, so that a frequent kind cannot hide a rare one. Kinds stand in the order
+// in which they were first met, and so do the places within a kind.
+class Refusals {
+ public:
+  bool empty() const { return kinds_.empty(); }
+
+  // `what` is the kind as the message words it ("a date"); an empty path is the root.
+  void add(std::string_view what, const std::string& path) {
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(), [what](const Kind& known) { return known.what == what; });
+    if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{std::string(what), {}, 0});
+    if (kind->places.size() < kMaxPlacesPerKind) {
+      kind->places.push_back(path.empty() ? std::string("its root") : path);
+    } else {
+      ++kind->unnamed;
+    }
+  }
+
+  // One sentence over everything gathered, such as "the package catalogue holds a date at
+  // apps[0].x and apps[1].x; data at apps[1].y, which JSON cannot carry".
+  // Precondition: !empty().
+  std::string message() const {
+    std::string found;
+    for (const Kind& kind : kinds_) {
+      if (!found.empty()) found += "; ";
+      found += kind.what + " at " + placesOf(kind);
+    }
+    return "the package catalogue holds " + found + ", which JSON cannot carry";
+  }
+
+ private:
+  struct Kind {
+    std::string what;
+    std::vector<std::string> places;  // at most kMaxPlacesPerKind
+    std::size_t unnamed = 0;          // met after `places` was full
+  };
+
+  // "a", "a and b", "a, b and c"; with unnamed places the count takes the last position.
+  static std::string placesOf(const Kind& kind) {
+    std::string text;
+    for (std::size_t i = 0; i < kind.places.size(); ++i) {
+      const bool isLast = i + 1 == kind.places.size() && kind.unnamed == 0;
+      if (i > 0) text += isLast ? " and " : ", ";
+      text += kind.places[i];
+    }
+    if (kind.unnamed > 0) text += " and " + std::to_string(kind.unnamed) + " more";
+    return text;
+  }
+
+  std::vector<Kind> kinds_;
+};
+
 // A property-list value as JSON; dates, data and non-finite reals have no
-// JSON form and make the whole list unusable.
-platform::Result<nlohmann::json> toJson(const Value& value, const std::string& path) {
-  // Builds the error with the place of the offending value: a date under "x" in the second element
-  // of "apps" is reported at "apps[1].x".
-  auto refuse = [&path](const char* what) {
-    return platform::Error{"the package catalogue holds " + std::string(what) + " at " +
-                           (path.empty() ? std::string("its root") : path) + ", which JSON cannot carry"};
+// JSON form and make the whole list unusable. Each of them is added to
+// `refusals` and leaves a null in its place, so the answer may be used only
+// when `refusals` is still empty afterwards.
+nlohmann::json toJson(const Value& value, const std::string& path, Refusals& refusals) {
+  // Notes the place of the offending value and lets the walk go on: a date under "x" in the second
+  // element of "apps" is reported at "apps[1].x".
+  auto refuse = [&path, &refusals](const char* what) {
+    refusals.add(what, path);
+    return nlohmann::json();
   };
   // The accessors are dereferenced unchecked below, as type() has already picked the one that
   // holds a value.
@@ -63,20 +122,15 @@
       nlohmann::json array = nlohmann::json::array();
       const auto& elements = *value.array();
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        auto element = toJson(elements[i], path + "[" + std::to_string(i) + "]");
-        // The first refusal ends the whole conversion. It is passed up unchanged, since its text
-        // already carries the full path.
-        if (!element) return element.error();
-        array.push_back(std::move(element).value());
+        // A refused element does not end the loop, so that the ones behind it are reported too.
+        array.push_back(toJson(elements[i], path + "[" + std::to_string(i) + "]", refusals));
       }
       return array;
     }
     case Type::Dictionary: {
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, member] : *value.dictionary()) {
-        auto converted = toJson(member, path.empty() ? key : path + "." + key);
-        if (!converted) return converted.error();
-        object[key] = std::move(converted).value();
+        object[key] = toJson(member, path.empty() ? key : path + "." + key, refusals);
       }
       return object;
     }
@@ -183,13 +237,16 @@
     return std::nullopt;
   }
   // The empty path stands for the root, so member paths begin with the bare key.
-  platform::Result<nlohmann::json> json = toJson(list.value(), "");
-  if (!json) {
-    printLine(json.error().message);
+  Refusals refusals;
+  const nlohmann::json json = toJson(list.value(), "", refusals);
+  // Checked before decoding: the nulls left for refused values could pass for absent optional
+  // fields.
+  if (!refusals.empty()) {
+    printLine(refusals.message());
     return std::nullopt;
   }
   // A catalogue of the wrong shape is passed over silently, like the remote one.
-  return decodeJson<AllAppMetaData>(json.value().dump(2)).toOptional();
+  return decodeJson<AllAppMetaData>(json.dump(2)).toOptional();
 }
 
 void RemoteConfigManager::loadAds(Service& service) {
